The tone tests mostly count frames and seldom look at what is in them. A queue that scrambled a tone, a tone statement that played tones in the wrong order, or one that filled the right channel wrongly could still pass. The queue's behaviour when it is full, when it is drained in parts and when its ring wraps around has no test of its own. The tests should compare whole waves on both channels, cover these queue cases directly, hold the wave's trough to the same limits as its peak, and report the first frame that differs.

The tests for tones check sizes carefully and contents thinly. Where they do look at frames, they often look at one sample or one channel. The components under test exist to deliver the right samples in the right order, so I want the checks to say that directly.

The plainest case is TonesQueueBehindEachOther. It queues a 500 Hz tone and a 1000 Hz tone, drains both, and compares a single sample, `out[a.size() + 1].left` with `b[1].left`. The first tone has 9614 frames, so the only content check is at index 9615. If the queue returned the first tone reversed, or garbled the second one from its third frame on, the test would still pass. Comparing the drained frames with the two tones joined fails in both cases.

PlayToneChecksItsArgumentsAndQueues has the same weakness one level up. It adds up the sizes of the expected tones and compares the total with `frames.size()`. Suppose the statement queued the 1500 Hz tone before the 1000 Hz tone. The sum does not depend on the order, so the present check accepts it. If I build the expected frames by joining the tones in order, the comparison fails shortly after frame 9614, where the second tone should start.

In PlayToneBoundsOnBothSides, the tone case compares only `left`, and only as far as `start` reaches. With a right channel stuck at 0, the 37 Hz case passes today, because neither that loop nor the following `any_of` reads `right`. Extra frames after the tone pass as well, since the size check is `ASSERT_GE`. A comparison of the whole wave on both channels catches both faults. I take the duration from `c.ticks`, so the expected wave follows from the case itself.

An exact size is justified there. The other play_tone test already expects the total to equal the sum of the synthesised sizes, so the statement queues each tone exactly as synthesise_tone makes it. A single tone of one tick is far too short to meet the queue's limit.

For the comparison I keep `same_start`, but a plain bool is a poor result for thousands of frames. The loop in the bounds test at least prints the index when it fails, and I do not want to lose that. So `same_start` returns a `testing::AssertionResult` that names the first differing frame and both pairs of samples. It still goes straight into EXPECT_TRUE, so its existing uses keep their form. `same_frames` adds the size check on top, and `joined` builds the expected sequence for two tests.

Defining an equality operator for StereoFrame in the test would be the obvious alternative, but I decide against it. The tests sit in an unnamed namespace inside platform, and argument-dependent lookup from inside a standard algorithm would not find an operator declared there. Even if it did, a failing container comparison would not point clearly at the frame that matters.

The silence check is written out twice as a lambda, once with `std::all_of` and once with `std::ranges::all_of`. One small `silent` function serves both places. It accepts an empty vector, as the lambdas do, so the size checks beside it stay necessary and stay in place.

The queue itself needs direct tests. Real tones are a poor input for them because a triangle wave repeats, and a queue that slipped by a whole number of periods could go unnoticed. I use numbered frames instead: `left` holds the low 15 bits of the frame's number and `right` holds the bits above. Frame 32767 is 32767/0 and frame 32768 is 0/1, so the numbers stay distinct far beyond one ring's length. Swapped channels also show up at once.

The partial drain case queues 1000 frames, takes 300, and expects 700 to remain. It then queues another 500 and expects frames 300 to 1499 in order when it asks for 5000. The helper `take` calls drain until it returns 0 because the header promises only up to `max` frames per call. The test therefore does not depend on whether one call reads across the end of the ring.

For the full queue, the limit is `kCapacity - 1`, the same number that the hour-long tone test expects to take back. The header describes `room` as what append would take now, so an empty queue should report that number, and an append of ten frames more should be cut to it. After that `room` is 0 and a further append takes nothing. Draining 100 frames gives back room for exactly 100, so an append of 150 is cut to 100. What remains must then run from frame 100 on without a gap, which also shows that the refused frames left no trace.

For wrapping, I pass frames through in steps of 300,007, which does not divide the capacity of 1,048,576. The loop runs 11 steps for three laps, and the fourth step, from 900,021 to 1,200,028, is the first to lie across the end of the ring. Every step must come back unchanged. Starting with an empty queue each time keeps a failure easy to read, and the trace gives the first frame number of the step concerned.

Three smaller checks belong to the same purpose. The triangle test bounds the peak from below but the trough only by `EXPECT_LE(-trough, 32767)`, so a wave with a flattened lower half passes. The same lower limit for the trough, about 31281 at 500 Hz, closes that. A limited silence must really be silent, and a limit beyond the tone must give the same wave as no limit. The size of 9614 stays checked as well.

The hour-long tone gets a comparison over the whole queue, next to the existing check of its first four ticks. I put it after the memory measurement, because the extra vector of about a million frames would otherwise count towards the peak that the test limits. Everything here relies on behaviour that the header or the existing checks already state. If one of the new checks fails, I would first suspect the tone code rather than the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/headless/session.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool silent(const std::vector<StereoFrame>& frames) {
+  return std::ranges::all_of(frames, [](const StereoFrame& f) { return f.left == 0 && f.right == 0; });
+}
 
 struct ToneCase {
   double frequency, ticks;
@@ -38,6 +43,7 @@
   EXPECT_LE(peak, 32767);
   EXPECT_GE(peak, 32767 - 32767 * 4 * c.frequency / kSampleRate);
   EXPECT_LE(-trough, 32767);
+  EXPECT_GE(-trough, 32767 - 32767 * 4 * c.frequency / kSampleRate);
   // The last frame lies just below the upward zero crossing that is cut off.
   EXPECT_LT(tone.back().left, 0);
   EXPECT_GT(tone.back().left, -32767 * 4 * c.frequency / kSampleRate - 1);
@@ -53,25 +59,66 @@
 TEST(Tones, SilenceAndShortTones) {
   const auto silence = synthesise_tone(0, 1);
   EXPECT_EQ(silence.size(), 2423u);
-  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(),
-                          [](const StereoFrame& f) { return f.left == 0 && f.right == 0; }));
+  EXPECT_TRUE(silent(silence));
   EXPECT_EQ(synthesise_tone(440, 0.0001).size(), 1u) << "at least one frame";
 }
 
-bool same_start(const std::vector<StereoFrame>& part, const std::vector<StereoFrame>& whole) {
-  return part.size() <= whole.size() &&
-         std::equal(part.begin(), part.end(), whole.begin(), [](const StereoFrame& a, const StereoFrame& b) {
-           return a.left == b.left && a.right == b.right;
-         });
+// Whether whole starts with the frames of part; a failure names the first
+// frame that differs.
+testing::AssertionResult same_start(const std::vector<StereoFrame>& part,
+                                    const std::vector<StereoFrame>& whole) {
+  if (part.size() > whole.size())
+    return testing::AssertionFailure() << part.size() << " frames against only " << whole.size();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const StereoFrame a = part[i], b = whole[i];
+    if (a.left != b.left || a.right != b.right)
+      return testing::AssertionFailure() << "frame " << i << ": " << a.left << "/" << a.right << " against "
+                                         << b.left << "/" << b.right;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and neither has more frames than the other.
+testing::AssertionResult same_frames(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  return same_start(a, b);
+}
+
+std::vector<StereoFrame> joined(std::vector<StereoFrame> first, const std::vector<StereoFrame>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 TEST(Tones, OnlyTheFramesAskedForAreMade) {
   const auto hour = synthesise_tone(500, 65535, 1000);
   ASSERT_EQ(hour.size(), 1000u);
   EXPECT_TRUE(same_start(hour, synthesise_tone(500, 4))) << "the start of the same wave";
-  EXPECT_EQ(synthesise_tone(0, 65535, 1000).size(), 1000u);
+  EXPECT_TRUE(same_frames(synthesise_tone(0, 65535, 1000), std::vector<StereoFrame>(1000))) << "silence";
   EXPECT_TRUE(synthesise_tone(500, 1, 0).empty());
-  EXPECT_EQ(synthesise_tone(500, 4, 1'000'000).size(), 9614u) << "a limit beyond the tone";
+  const auto unlimited = synthesise_tone(500, 4, 1'000'000);
+  EXPECT_EQ(unlimited.size(), 9614u) << "a limit beyond the tone";
+  EXPECT_TRUE(same_frames(unlimited, synthesise_tone(500, 4)));
+}
+
+// Frames that tell their place: the low 15 bits of the frame's number on the
+// left, the bits above them on the right.
+std::vector<StereoFrame> numbered_frames(std::size_t first, std::size_t count) {
+  std::vector<StereoFrame> frames(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = first + i;
+    frames[i] = {static_cast<std::int16_t>(n & 0x7FFF), static_cast<std::int16_t>(n >> 15)};
+  }
+  return frames;
+}
+
+// Drains the queue until it is empty or max frames are taken.
+std::vector<StereoFrame> take(ToneQueue& q, std::size_t max) {
+  std::vector<StereoFrame> out(max);
+  std::size_t taken = 0;
+  while (const std::size_t n = q.drain(out.data() + taken, max - taken)) taken += n;
+  out.resize(taken);
+  return out;
 }
 
 TEST(ToneQueue, TonesQueueBehindEachOther) {
@@ -82,7 +129,45 @@
   EXPECT_EQ(q.queued(), a.size() + b.size());
   std::vector<StereoFrame> out(a.size() + b.size() + 10);
   ASSERT_EQ(q.drain(out.data(), out.size()), a.size() + b.size());
-  EXPECT_EQ(out[a.size() + 1].left, b[1].left);
+  out.resize(a.size() + b.size());
+  EXPECT_TRUE(same_frames(out, joined(a, b)));
+}
+
+TEST(ToneQueue, DrainTakesNoMoreThanAsked) {
+  ToneQueue q;
+  EXPECT_TRUE(take(q, 10).empty()) << "nothing queued yet";
+  q.append(numbered_frames(0, 1000));
+  EXPECT_TRUE(same_frames(take(q, 300), numbered_frames(0, 300)));
+  EXPECT_EQ(q.queued(), 700u);
+  q.append(numbered_frames(1000, 500));
+  EXPECT_TRUE(same_frames(take(q, 5000), numbered_frames(300, 1200)));
+}
+
+TEST(ToneQueue, AFullQueueTakesOnlyWhatFits) {
+  constexpr std::size_t kMost = ToneQueue::kCapacity - 1;
+  ToneQueue q;
+  EXPECT_EQ(q.room(), kMost);
+  EXPECT_EQ(q.append(numbered_frames(0, kMost + 10)), kMost);
+  EXPECT_EQ(q.room(), 0u);
+  EXPECT_EQ(q.append(numbered_frames(0, 5)), 0u) << "no room at all";
+  // Draining gives back just the room of the frames taken.
+  EXPECT_TRUE(same_frames(take(q, 100), numbered_frames(0, 100)));
+  EXPECT_EQ(q.room(), 100u);
+  EXPECT_EQ(q.append(numbered_frames(kMost, 150)), 100u);
+  EXPECT_TRUE(same_frames(take(q, kMost + 10), numbered_frames(100, kMost)));
+}
+
+// Three laps of the ring in steps that do not divide it, so that on each lap
+// a step lies across the ring's end.
+TEST(ToneQueue, FramesKeepTheirOrderAroundTheRing) {
+  constexpr std::size_t kStep = 300'007;
+  ToneQueue q;
+  for (std::size_t first = 0; first < 3 * ToneQueue::kCapacity; first += kStep) {
+    SCOPED_TRACE(testing::Message() << "from frame " << first);
+    const auto step = numbered_frames(first, kStep);
+    ASSERT_EQ(q.append(step), kStep);
+    ASSERT_TRUE(same_frames(take(q, kStep), step));
+  }
 }
 
 TEST(Tones, PlayToneChecksItsArgumentsAndQueues) {
@@ -99,9 +184,9 @@
   EXPECT_EQ(session.box()->title, "Unhandled Error #5");
   session.answer(true);
   const auto frames = session.take_tones();
-  std::size_t expected = synthesise_tone(500, 4).size();
-  for (int f = 1000; f <= 3000; f += 500) expected += synthesise_tone(f, 1).size();
-  EXPECT_EQ(frames.size(), expected);
+  auto expected = synthesise_tone(500, 4);
+  for (int f = 1000; f <= 3000; f += 500) expected = joined(expected, synthesise_tone(f, 1));
+  EXPECT_TRUE(same_frames(frames, expected)) << "the tones whole and in order";
 }
 
 // Both sides of each bound: a frequency below 37 other than 0 or above 32767,
@@ -133,14 +218,12 @@
         break;
       case Heard::silence:
         EXPECT_GE(frames.size(), synthesise_tone(0, 1).size());
-        EXPECT_TRUE(
-            std::ranges::all_of(frames, [](const StereoFrame& f) { return f.left == 0 && f.right == 0; }));
+        EXPECT_TRUE(silent(frames));
         break;
       case Heard::tone: {
-        // The wave of that frequency from its start.
-        const auto start = synthesise_tone(c.frequency, 1);
-        ASSERT_GE(frames.size(), start.size());
-        for (std::size_t i = 0; i < start.size(); ++i) ASSERT_EQ(frames[i].left, start[i].left) << i;
+        // The whole wave of that frequency and nothing after it.
+        const auto wave = synthesise_tone(c.frequency, c.ticks);
+        EXPECT_TRUE(same_frames(frames, wave));
         EXPECT_TRUE(std::ranges::any_of(frames, [](const StereoFrame& f) { return f.left != 0; }));
         break;
       }
@@ -167,6 +250,7 @@
   const auto frames = session.take_tones();
   EXPECT_EQ(frames.size(), ToneQueue::kCapacity - 1);
   EXPECT_TRUE(same_start(synthesise_tone(500, 4), frames));
+  EXPECT_TRUE(same_frames(frames, synthesise_tone(500, 65535, ToneQueue::kCapacity - 1)));
 }
 
 }  // namespace
